The JPEG fuzz target only ever decodes a picture at its own size, so libjpeg's reduced-scale decoding, which `DecodeInto` offers when given a rule for the least size, never sees arbitrary bytes. Have the target also decode each input under such a rule, with the rule varying between inputs, and trap when a loaded picture is smaller than the rule allows or larger than its own size.

`Decode` calls `jpeg.DecodeInto(bitmap)` with no second argument and then traps unless the bitmap has exactly the size that `jpeg` reports. `DecodeInto` also accepts a `LeastDecodeSize` rule. Given one, it may pick one of libjpeg's reductions from 1/8 to 7/8, while `Width()` and `Height()` keep reporting the picture's own size. Reduced decoding probably runs different inverse DCT code and different row sizes inside libjpeg, and damaged input is where mistakes there would show. Today the fuzzer cannot get there, whatever bytes it finds.

I let `Decode` take an optional rule, empty by default, and pass it on to `DecodeInto`. The equality check cannot stay as it is, because a correctly reduced bitmap would trap. Instead I compute the least size to be kept, which is the rule's answer for the announced size, or the announced size itself when there is no rule. The bitmap must lie between that and the announced size in both directions. Without a rule the two bounds coincide, so the memory and file loads are held to the same exact size as before. A separate function for reduced loads would have to repeat the exception handling, the check for an empty bitmap after a refusal, and the `TouchPicture` call.

The rule asks for a number of eighths of each side, rounded up, and the number is `1 + size % 8`. Taking it from the input length keeps a run reproducible and leaves the JPEG bytes untouched, so existing inputs still mean what they did. The fuzzer can reach another scale by changing the length, for example with trailing bytes. Consuming a leading byte as an option would shift every existing input and spoil its JPEG signature.

Take a 100 x 60 picture in an input of 50003 bytes. At present the bitmap is only ever accepted at 100 x 60. In the additional decode, `size % 8` is 3, so `eighths` is 4 and the rule asks for 50 x 30. A 50 x 30 bitmap passes, while one of 49 x 30 traps. With 50007 bytes `eighths` is 8, the rule asks for the full 100 x 60, and only that size passes. Rounding up matters for odd sides: a width of 101 at 4 eighths must keep 51 pixels. An empty input gives 1 eighth of whatever size is announced, and for a size of zero the rule also answers zero.

I run the reduced decode from memory only, since the two sources are already compared at full size and another file load would cost time on every input. I also do not compare its error with that of the full load. A reduced picture needs less memory, so it may fit the budget where the full one is refused, and that difference is legitimate. A useful check of the target itself is to run one valid JPEG padded to eight consecutive lengths, which goes through every value of `eighths` and should never trap.

@@ -1,8 +1,9 @@
 // The JPEG reader on arbitrary bytes, the way a picture is loaded: the header parsed by TJPEGImage,
 // the picture decoded by DecodeInto. The same bytes go through both of its sources, memory and a
 // file read as libjpeg consumes it, and must come out the same; the scan limit, the memory budget
-// and the Exif orientation are on both ways. Our own exceptions are the normal answer to a bad
-// file.
+// and the Exif orientation are on both ways. The bytes are then decoded from memory once more with
+// a rule for the least size, which lets libjpeg reduce the picture. Our own exceptions are the
+// normal answer to a bad file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,15 +27,20 @@
   int height = 0;
 };
 
-// load fills jpeg; the decoded picture is checked against the size jpeg announced.
+// load fills jpeg; the decoded picture is checked against the size jpeg announced: exactly that
+// size without a rule, and with one anything from the least size it asks for up to that size.
 template <typename Load>
-Outcome Decode(TBitmap& bitmap, Load load) {
+Outcome Decode(TBitmap& bitmap, Load load, const LeastDecodeSize& least = {}) {
   Outcome outcome;
   try {
     TJPEGImage jpeg;
     load(jpeg);
-    jpeg.DecodeInto(bitmap);
-    if (bitmap.Width() != jpeg.Width() || bitmap.Height() != jpeg.Height()) __builtin_trap();
+    jpeg.DecodeInto(bitmap, least);
+    const DecodeSize own{jpeg.Width(), jpeg.Height()};
+    const DecodeSize kept = least ? least(own.Width, own.Height) : own;
+    if (bitmap.Width() < kept.Width || bitmap.Width() > own.Width ||
+        bitmap.Height() < kept.Height || bitmap.Height() > own.Height)
+      __builtin_trap();
   } catch (const Exception& error) {
     // A refused picture leaves nothing half-decoded behind.
     if (!bitmap.Empty()) __builtin_trap();
@@ -82,5 +88,19 @@
   if (memory.error.empty() && file.error.empty() && size > 0 &&
       fromMemory.Image() != fromFile.Image())
     __builtin_trap();
+
+  // The least size is 1 to 8 eighths of each side, rounded up. The input's length picks how many,
+  // so the bytes stay a plain JPEG. The outcome may differ from the full size's: a reduced picture
+  // can fit a memory budget that its own size does not.
+  const int eighths = 1 + static_cast<int>(size % 8);
+  TBitmap reduced;
+  Decode(
+      reduced,
+      [&](TJPEGImage& jpeg) {
+        jpeg.LoadFromMemory(std::vector<std::uint8_t>(data, data + size));
+      },
+      [eighths](int width, int height) {
+        return DecodeSize{(width * eighths + 7) / 8, (height * eighths + 7) / 8};
+      });
   return 0;
 }
